The render tests for the HUD tips do not show that a bubble appears and goes away. The locked button's test looks for "no tip" at a different pixel from the two where it later expects the bubble, and once the pointer leaves it trusts the tip's visible flag without looking at the window. The counters' test never looks at its bubble pixels without a tip. A stuck bubble, or something cream drawn there already, would pass. For these tips, check the same pixels before the hover, during it and after the pointer leaves, and have a failure say where the cream was seen.

The locked button's test reads the window before the pointer comes and asserts that pixel (300, 296) is not creamy. Once the tip shows, it asserts that (250, 300) and (350, 300) are creamy. These are three different points, so the first check says nothing about the two places where the bubble is later recognised. If something cream already lies at (250, 300) before the hover, the later check passes without the tip having drawn anything.

The point (300, 296) is also a weak witness on its own. It sits midway between the two bubble points, and the comment says the cream is "around the level", so the middle is probably where the lettering goes. A dark glyph pixel there would read as not creamy even with the tip fully shown. I keep that check, because it is true and harmless, but the real evidence has to come from the points where the bubble is seen.

The end of the same test has the opposite gap. After the pointer moves to (700, 600) it waits for `tip->isVisible()` to turn false and stops there. That tests the view's flag, not the drawing. In a render test the interesting failure is a sprite that stays on screen although its view reports itself hidden, and nothing reads the window to catch it.

The counters' test has the same problem in a stronger form. It expects cream at (500, 160) for the experience tip and at (350, 165) for the money tip, but it never reads either point without a tip. After the pointer leaves the money counter it again relies only on the flag. Both counters are drawn in the same window, so a change in their own artwork that put a cream panel under one of those points would satisfy the check by itself.

The remedy is to look at the same points in each state. I give the fixture a small struct for a window pixel and one method, `bareOfTips`, which settles, renders, reads the window and reports whether any of the given points is creamy. Each test then names its bubble points once and uses those names for both the positive and the negative checks, so the two cannot drift apart when a tip's layout moves. Writing the extra coordinates as literals would be shorter, but it would leave open the mismatch that caused the problem.

The method returns an `AssertionResult` rather than a bool. A bool failure would only say that the expression was false, while the useful facts are which point was cream and what colour was there. With several points in one call, that detail has to come from inside the loop. Settling belongs inside the method too: the render fixture draws what one UI frame collects in the next one, so reading straight after `isVisible()` turns false could still catch the last frame of a fade. If settling fails, the method reports that instead of judging a stale picture.

I considered asserting the wall colour at these points instead of the absence of cream. That is stricter, but for the counters it would also claim that no shadow or edge of the HUD's artwork reaches (500, 160) or (350, 165), which is not what these tests are about. Not creamy is the exact opposite of the check used while the tip shows, so the pair proves that the tip made the difference, and it does not tie the test to unrelated artwork.

Take a tip that hides its view but leaves its bubble drawn. Under the present lines `!tip->isVisible()` holds, `runUntil` returns true and the locked button's test passes. Under the new lines the window is read again, (250, 300) is still creamy, and the test fails with that coordinate and its colour. Take next a cream panel that always covers (500, 160). At present the experience check passes whether or not the bubble is drawn, whereas the new read with the pointer resting at (422, 300) fails before the hover begins.

Order matters in the counters' test. The reading without tips has to come after both counters exist and are filled, so that their own artwork is part of the picture, and before the pointer reaches the bar. The existing stop at (422, 300), in the room below, is the natural moment. I do not claim anything about the money bubble's point while the experience tip shows, or the other way round, because the two bubbles may well overlap. Both points are checked together again only after the pointer has gone to (700, 600) and the money tip has hidden, while the counters still stand.

What the tests should pin down, then, is a full cycle for the level tip, the experience tip and the money tip: not cream, cream, not cream, at the same pixels. The existing assertions keep their meaning, including the tip texts and the wall below the crystals, and the screenshots are saved at the same moments. The extra cost is a few more frames and window reads in two tests, and no widget or layout has to change.

@@ -78,6 +78,31 @@
             return test::loadWidget<T>(mRoot, *mKit, _xml);
         }
 
+        // A window pixel that a test looks at with a tip on it and without.
+        struct sSpot
+        {
+            int x;
+            int y;
+        };
+
+        // Settles, renders and reads the window; then whether none of _spots
+        // shows a tip's cream bubble. Give it the spots where the same test
+        // sees the bubble while the tip shows.
+        ::testing::AssertionResult bareOfTips(const std::vector<sSpot>& _spots)
+        {
+            if (!settle())
+                return ::testing::AssertionFailure() << "the window did not settle";
+            renderAndRead();
+            for (const sSpot& spot : _spots)
+            {
+                const Color seen = pixel(spot.x, spot.y);
+                if (isCreamy(seen))
+                    return ::testing::AssertionFailure() << "cream at (" << spot.x << ", " << spot.y << "): " << seen.r
+                                                         << " " << seen.g << " " << seen.b;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         std::unique_ptr<test::cTestWidgetKit> mKit;
     };
 }
@@ -98,6 +123,9 @@
     renderAndRead();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(isCreamy(pixel(300, 296))) << "no tip before the pointer comes";
+    // Where the bubble is seen once the tip shows, on both sides of the level.
+    const std::vector<sSpot> bubble = {{250, 300}, {350, 300}};
+    EXPECT_TRUE(bareOfTips(bubble)) << "the bubble's place is taken before the pointer comes";
 
     moveTo(300, 200);
     ASSERT_TRUE(runUntil([&] { return tip->isVisible() && tip->getTransformState() == cUnion::TRANSFORM_IDLE; }))
@@ -107,11 +135,12 @@
     renderAndRead();
     saveScreenshot("hudwidgets_locked_tip.png");
     // The tip hangs below the button, its bubble cream around the level.
-    EXPECT_TRUE(isCreamy(pixel(250, 300)));
-    EXPECT_TRUE(isCreamy(pixel(350, 300)));
+    for (const sSpot& spot : bubble)
+        EXPECT_TRUE(isCreamy(pixel(spot.x, spot.y))) << "no bubble at " << spot.x << ", " << spot.y;
 
     moveTo(700, 600);
     EXPECT_TRUE(runUntil([&] { return !tip->isVisible(); })) << "the tip stays after the pointer left";
+    EXPECT_TRUE(bareOfTips(bubble)) << "the bubble is still drawn after the pointer left";
 }
 
 TEST_F(HudWidgetRender, AListScrollsByTheWheelAndByADrag)
@@ -228,6 +257,11 @@
     cTipBase* tip = experience->getExpTip()->getTip();
     // The pointer comes from the room below, as a player's would.
     moveTo(422, 300);
+    // Where each bubble is seen once its counter is under the pointer; the
+    // counters themselves leave both places free.
+    const sSpot expBubble{500, 160};
+    const sSpot moneyBubble{350, 165};
+    EXPECT_TRUE(bareOfTips({expBubble, moneyBubble})) << "a bubble's place is taken before the pointer comes";
     moveTo(422, 36);
     ASSERT_TRUE(runUntil([&] { return tip->isVisible(); })) << "the experience tip never showed";
     EXPECT_EQ("40 of " + std::to_string(cGameExperience::threshold(4)) + " experience\\nto the next level",
@@ -235,7 +269,7 @@
     ASSERT_TRUE(settle());
     renderAndRead();
     saveScreenshot("hudwidgets_counter_exp_tip.png");
-    EXPECT_TRUE(isCreamy(pixel(500, 160))) << "the bubble below the bar";
+    EXPECT_TRUE(isCreamy(pixel(expBubble.x, expBubble.y))) << "the bubble below the bar";
 
     cTipBase* moneyTip = money->getMoneyTip()->getTip();
     moveTo(124, 300);
@@ -244,10 +278,12 @@
     ASSERT_TRUE(settle());
     renderAndRead();
     saveScreenshot("hudwidgets_counter_money_tip.png");
-    EXPECT_TRUE(isCreamy(pixel(350, 165))) << "the bubble hanging from the money's corner";
+    EXPECT_TRUE(isCreamy(pixel(moneyBubble.x, moneyBubble.y))) << "the bubble hanging from the money's corner";
     EXPECT_TRUE(isWall(pixel(70, 182))) << "nothing below the crystals";
     moveTo(700, 600);
-    EXPECT_TRUE(runUntil([&] { return !moneyTip->isVisible(); }));
+    EXPECT_TRUE(runUntil([&] { return !moneyTip->isVisible(); })) << "the money tip stays after the pointer left";
+    // The counters still stand; only their tips are gone.
+    EXPECT_TRUE(bareOfTips({expBubble, moneyBubble})) << "a bubble is still drawn after the pointer left";
     discard(experience);
     discard(money);
     ASSERT_TRUE(settle());
